Writers that take their QoS from the ROS profile always publish synchronously, so a slow network send holds up the publishing thread, and the only way out is to give up the ROS QoS for XML profiles. Honour rmw_fastrtps's RMW_FASTRTPS_PUBLICATION_MODE here: ASYNCHRONOUS, AUTO (keep the publisher's default mode) or SYNCHRONOUS. Unset or unrecognised values must keep today's synchronous publishing.

After apply_ros_qos, writer_qos sets publish_mode().kind to dds::SYNCHRONOUS_PUBLISH_MODE unconditionally. In that mode, the thread that calls write also does the sending, so a node that publishes large samples from a timer or a control loop pays for the network in that loop. The assignment also overwrites whatever mode the publisher's default QoS carried. The only alternative is RMW_FASTRTPS_USE_QOS_FROM_XML=1, but with that switch the ROS QoS no longer shapes the writer at all, which is a high price for changing one setting.

This code follows rmw_fastrtps, and rmw_fastrtps already has a variable for this purpose, RMW_FASTRTPS_PUBLICATION_MODE. Using the same name and the same three values means that a launch setup written for rmw_fastrtps works here unchanged. I prefer this to a new field on QoS, because that class is the public ROS interface and the publish mode is a Fast DDS matter. Changing the fixed mode to asynchronous for everyone is no better, since it would alter the timing of programs that never asked for it.

A small helper next to the existing environment check takes the writer's PublishModeQosPolicy and sets its kind. With the variable unset, the writer gets SYNCHRONOUS_PUBLISH_MODE, exactly as now. With ASYNCHRONOUS, the present code still yields SYNCHRONOUS_PUBLISH_MODE because nothing there reads the variable, whereas the helper yields ASYNCHRONOUS_PUBLISH_MODE and Fast DDS sends from its own thread. With AUTO, the helper returns without touching the policy, so a publisher default of ASYNCHRONOUS_PUBLISH_MODE survives where it is overwritten today.

Matching is exact, as it is for the XML switch, which accepts only the string 1. A lower-case asynchronous or a misspelt value therefore falls back to synchronous publishing, and I state that in the comment because the helper gives no warning. The variable is read each time a writer's QoS is built, so changing it does not affect writers that already exist. One visible consequence is that someone who already exports ASYNCHRONOUS or AUTO for rmw_fastrtps will see it take effect here too, which is the intent. The XML path returns before the publish mode is set, so a profile keeps its own mode. Readers have no publish mode and need nothing. The declaration's comment in the header describes the writer as synchronous; that remains true of the default, though it could mention the variable later.

A test should call writer_qos with the variable unset, then with SYNCHRONOUS, ASYNCHRONOUS and an unknown word, and compare publish_mode().kind each time. For AUTO, it should first give the publisher an asynchronous default QoS, because otherwise a result that matches the default proves little. It should also check that the heartbeat settings from tune_reliable_writer are the same in every mode, since that call still follows. The test has to restore the environment afterwards so that other tests in the same process keep synchronous writers.

@@ -40,6 +40,25 @@
 {
   const char * value = std::getenv("RMW_FASTRTPS_USE_QOS_FROM_XML");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// RMW_FASTRTPS_PUBLICATION_MODE, with the values of rmw_fastrtps:
+//   SYNCHRONOUS   the thread that publishes also sends the sample (the default);
+//   ASYNCHRONOUS  a thread of Fast DDS sends it, so a slow send does not hold up the publisher;
+//   AUTO          the mode of the publisher's default QoS stays as it is.
+// Any other value counts as SYNCHRONOUS. The variable is read for each new writer.
+void apply_publication_mode(dds::PublishModeQosPolicy & publish_mode)
+{
+  const char * value = std::getenv("RMW_FASTRTPS_PUBLICATION_MODE");
+  const std::string mode = value != nullptr ? value : "SYNCHRONOUS";
+  if (mode == "AUTO") {
+    return;
+  }
+  if (mode == "ASYNCHRONOUS") {
+    publish_mode.kind = dds::ASYNCHRONOUS_PUBLISH_MODE;
+  } else {
+    publish_mode.kind = dds::SYNCHRONOUS_PUBLISH_MODE;
+  }
 }
 
 void apply_history(
@@ -137,7 +156,7 @@
     return result;
   }
   apply_ros_qos(result, qos);
-  result.publish_mode().kind = dds::SYNCHRONOUS_PUBLISH_MODE;
+  apply_publication_mode(result.publish_mode());
   tune_reliable_writer(result.reliable_writer_qos());
   return result;
 }
